The tests for a language file that gives no texts miss two damaged files a broken copy can plausibly leave: one holding just a byte-order mark, and one that ends inside a section header. Some failures are also tried at one moment but not another. A file held open by another program is tried when its language is chosen, not at a start, and a start in English is tried just with its file missing. Please cover both kinds of file, and cover more of the known failures at starts and at choices, expecting the file named once and one language shown.

The Damage enum lists the ways in which a language file can fail to give its texts: Missing, Folder, Empty, NoSections, KeylessSections, EmptyValues and HeldOpen. Each row of the table names one or more damaged files, the settings the program starts with, the language chosen afterwards if any, the file the message should name, and the texts that should show. The rule being tested stands in the comment above the test: such a file is named once, and one language shows in every window and message.

Two plausible contents fall between the existing kinds. Empty writes zero bytes, and NoSections writes a byte-order mark followed by a comment and keys. Nothing writes the mark and stops there, although that file is not empty by size and yet holds no line of text. Nothing writes a section header that never reaches its closing bracket either, which is what a copy broken off early can leave behind.

Both contents matter because a reader of settings files can treat them differently from their neighbours. A check for a size of zero catches Empty but lets the lone mark through. A parser that looks for an opening bracket may take the broken header for a section, or may drop the line. In both cases the file still gives no text, so the rule in the comment already decides the outcome, and I expect the program to meet it as it stands.

The second gap is the moment at which a failure is met. The comment separates two outcomes: at a start the program falls back to English, while a language chosen later is refused and the one shown stays. These probably run through different code around a common loader, so a failure that is handled at a start says little about the same failure at a choice. The row for a file held open by another program, for instance, chooses Chinese from an English start and does not meet the lock while the program is starting.

I therefore add two kinds, MarkOnly and CutShort, and use them in rows beside the old kinds. MarkOnly writes the three bytes EF BB BF. CutShort writes the same mark followed by "[Lang", eight bytes in all, with no closing bracket and no line end. I write the broken header as a literal instead of cutting the shipped file at some offset, because an offset would depend on how that file happens to begin.

The other route is to loop over every kind at every moment. It would be shorter to write and complete, but each combination starts the program afresh and then reads its windows and dialogs, so the cost grows with the product of the two lists. It would also blur the row names that say what failed. Ten chosen rows reach the interesting pairs and keep the table in the form it already has. The test does take longer, since each new row is one more start.

At the first start, with empty settings, Chinese.Ini is now tried as a lone mark, cut off in a header, and held open. All three expect the message to name Chinese.Ini and kEnglish to show. When Chinese is chosen from an English start, the file is now tried as a folder, as a lone mark, and with sections but no keys. Those rows also expect kEnglish, because the refused choice leaves the English already shown.

The rows for English.Ini form the last group. Three of them start in English with the file a folder, with its values all empty, or unreadable, and expect kEnglish. Here the damaged file is also the file of the fallback language, so the comment's clause about the built-in texts applies. The fourth chooses English from a first start, which shows Chinese, with the file cut off, and it expects kChinese. That one catches a program that falls back to English for a refused choice as well as for a failed start.

Take the row that chooses English with its file cut off. Today the enum has no value for that content, and the nearest row writes an empty English.Ini, so a program that accepts any file of nonzero size still passes that row. With the new row, English.Ini holds the eight bytes, the driver chooses 英文, and the expected result is one message naming English.Ini with kChinese still shown. A program that took the broken header for a usable file would show no message, and the row would fail.

The lone mark at a first start works the same way. The present row for an empty Chinese.Ini writes "" and expects kEnglish. The new row writes three bytes and expects the same named file and the same kEnglish. If the mark were read as a line of text and the file then accepted, the expected message would not come.

Some details of the table need care. The rows that turn a file into a folder are not the last row, so a later row always follows them and the preparation of that row can put a proper file back; I take it that the harness does this, since the table already holds a folder row followed by others. MarkOnly and CutShort become plain names through using enum Damage, and they do not clash with the other enumerators. The row for an unreadable English.Ini uses HeldOpen, as the Chinese row with the same wording does, so it needs no Unix mode and does not depend on the user who runs the test.

The comment above the test enumerates the kinds of damage in parentheses, so it has to name the two new ones or it would understate what the table covers. I rewrap it at the same time, because one of its lines already runs far past its neighbours. The existing rows keep their values and expectations, and the closing loop over cases picks up the new rows without any change of its own.

@@ -393,7 +393,7 @@
 }
 
 // How a language file fails to give its texts.
-enum class Damage { Missing, Folder, Empty, NoSections, KeylessSections, EmptyValues, HeldOpen };
+enum class Damage { Missing, Folder, Empty, MarkOnly, CutShort, NoSections, KeylessSections, EmptyValues, HeldOpen };
 
 // Empties the values of the language file's keys named in `keys` (every key
 // when none is named), keeping the keys, the sections and the comments.
@@ -454,6 +454,10 @@
                 ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
                 break;
             case Damage::Empty: folder.WriteBytes(file.name, ""); break;
+            // The byte-order mark and nothing after it.
+            case Damage::MarkOnly: folder.WriteBytes(file.name, "\xEF\xBB\xBF"); break;
+            // A section header without its end, as a copy broken off leaves it.
+            case Damage::CutShort: folder.WriteBytes(file.name, "\xEF\xBB\xBF[Lang"); break;
             // Keys, comments and text, none of it in a section.
             case Damage::NoSections:
                 folder.WriteBytes(file.name, "\xEF\xBB\xBF; texts\r\nExitProgram=Quit?\r\nfMainFrm.Caption=QV\r\n");
@@ -490,9 +494,10 @@
     }
 };
 
-// A language file that gives none of its texts (missing, a folder, empty,
-// without sections, without keys in them, only empty values, unreadable) is named once and one language shows in
-// every window and message: at a start English, the language of the forms'
+// A language file that gives none of its texts (missing, a folder, empty, a
+// byte-order mark alone, cut off in a section header, without sections, without
+// keys in them, only empty values, unreadable) is named once and one language
+// shows in every window and message: at a start English, the language of the forms'
 // own texts (its file's, or the built-in texts when that gives none either);
 // a language chosen without texts is refused and the one shown stays.
 TEST_F(LanguageWithoutTextsTest, ALanguageFileWithoutTextsIsNamedOnceAndOneLanguageShows) {
@@ -515,6 +520,24 @@
         {"English chosen without its file", "", {{L"English.Ini", Missing}}, L"英文", L"English.Ini", kChinese},
         {"first start with Chinese.Ini a folder", "", {{L"Chinese.Ini", Folder}}, nullptr, L"Chinese.Ini", kEnglish},
         {"first start with Chinese.Ini empty", "", {{L"Chinese.Ini", Empty}}, nullptr, L"Chinese.Ini", kEnglish},
+        {"first start with Chinese.Ini a byte-order mark alone",
+         "",
+         {{L"Chinese.Ini", MarkOnly}},
+         nullptr,
+         L"Chinese.Ini",
+         kEnglish},
+        {"first start with Chinese.Ini cut off in a section header",
+         "",
+         {{L"Chinese.Ini", CutShort}},
+         nullptr,
+         L"Chinese.Ini",
+         kEnglish},
+        {"first start with Chinese.Ini held open by another program",
+         "",
+         {{L"Chinese.Ini", HeldOpen}},
+         nullptr,
+         L"Chinese.Ini",
+         kEnglish},
         {"first start with Chinese.Ini without sections",
          "",
          {{L"Chinese.Ini", NoSections}},
@@ -531,6 +554,24 @@
          "",
          {{L"Chinese.Ini", EmptyValues}},
          nullptr,
+         L"Chinese.Ini",
+         kEnglish},
+        {"Chinese chosen with its file a folder",
+         kEnglishStart,
+         {{L"Chinese.Ini", Folder}},
+         L"中文",
+         L"Chinese.Ini",
+         kEnglish},
+        {"Chinese chosen with its file a byte-order mark alone",
+         kEnglishStart,
+         {{L"Chinese.Ini", MarkOnly}},
+         L"中文",
+         L"Chinese.Ini",
+         kEnglish},
+        {"Chinese chosen with its sections without keys",
+         kEnglishStart,
+         {{L"Chinese.Ini", KeylessSections}},
+         L"中文",
          L"Chinese.Ini",
          kEnglish},
         {"Chinese chosen with its values all empty",
@@ -552,6 +593,25 @@
          L"Chinese.Ini",
          kEnglish},
         {"English chosen with its file empty", "", {{L"English.Ini", Empty}}, L"英文", L"English.Ini", kChinese},
+        {"English with English.Ini a folder",
+         kEnglishStart,
+         {{L"English.Ini", Folder}},
+         nullptr,
+         L"English.Ini",
+         kEnglish},
+        {"English with English.Ini's values all empty",
+         kEnglishStart,
+         {{L"English.Ini", EmptyValues}},
+         nullptr,
+         L"English.Ini",
+         kEnglish},
+        {"English with English.Ini unreadable",
+         kEnglishStart,
+         {{L"English.Ini", HeldOpen}},
+         nullptr,
+         L"English.Ini",
+         kEnglish},
+        {"English chosen with its file cut off", "", {{L"English.Ini", CutShort}}, L"英文", L"English.Ini", kChinese},
     };
     for (const LanguageCase& c : cases) ExpectNamedOnceAndOneLanguage(c);
 }
